The open dialog starts in the same folder every time. Where an etiketler folder lies among the program's data, that folder wins over the user's documents, yet the save dialog starts in the documents folder. Someone who saves a label and then wants to open another one has to find the way back from the supplied designs each time. Once a design has been chosen for opening or saving, the next open dialog should start in that design's folder for the rest of the session. Cancelling should change nothing, a folder that has since disappeared should not be used, and the save dialog should start as it does now.

ShellEnvironment::standard collects the etiketler subfolder of each data folder, adds the documents folder last, and takes the first one that exists as env.designFolder. The save folder is set separately to the documents folder, and the comment there says so explicitly. On an installation that has an etiketler folder, the two dialogs therefore begin in different places. That is sensible for the very first open, when the supplied designs are what a new user wants to see, but it is a nuisance afterwards.

The standard prompts do nothing to soften this. chooseDesignToOpen is simply askOpenPath and chooseSavePath is simply askSavePath, so neither prompt knows what the other one returned, or what it returned itself the last time. The open dialog depends entirely on the folder argument. The main window probably passes the environment's designFolder there on every call, which I infer from that member being documented as the place where the open dialog starts.

Take an environment whose designFolder is /opt/app/etiketler and whose saveFolder is /home/user/Documents. The user saves a label as /home/user/Documents/raf.bed and then chooses to open another design, so the prompt is called with /opt/app/etiketler. Under the present lines that argument goes straight to askOpenPath and the dialog is asked to start among the supplied designs. Under the new lines the save prompt has remembered /home/user/Documents, so askOpenPath receives that folder instead. If the user then opens /home/user/Labels/koli.bed, the following open starts in /home/user/Labels.

One alternative is to put the documents folder ahead of the etiketler folders in the candidate list. That would only exchange one fixed start for another: the supplied designs would no longer greet a new user, and a user who keeps labels in a third folder would gain nothing. Another is to update designFolder as the session goes on, but that value belongs to the window's environment, and the prompts only receive it as an argument. The standard prompts are the one place here that sees both chosen paths, so the memory belongs with them.

The two prompts are std::function members of a plain struct that is passed by value. If each lambda held its own QString, a save would not influence the next open, and copies of the struct would drift apart. I therefore keep the folder in a small LastDesignFolder object held by a std::shared_ptr that both lambdas capture. Copies of one ShellPrompts value then share one memory, while a separate call of ShellPrompts::standard starts with an empty one. I prefer this to a static variable, because a static would carry the folder from one set of prompts into another, which would also make tests depend on their order.

Cancelling needs care. Both prompts are documented to return an empty path when the user cancels, so remember ignores an empty path and the earlier folder survives. Without that check, QFileInfo of an empty string would give no useful folder, and one cancelled dialog would lose what the user had chosen before. For any other path I store QFileInfo(path).absolutePath(), which is the same call that designHooks probably relies on for the design's folder.

A remembered folder can vanish, for example when a removable drive is unplugged. startFolder checks QDir(m_folder).exists() and returns the caller's folder when the check fails. The emptiness check has to come first, because a QDir built from an empty string refers to the working directory, which normally exists. I do not reuse firstExistingFolder for this: its fallback is the home folder, so a given folder that does not exist would be replaced, whereas now it reaches the dialog untouched. The vanished folder stays remembered, so it is used again if it comes back.

The save prompt records its result but still hands suggested to askSavePath unchanged. That argument names a file and possibly its folder, and replacing the folder would move the proposed place of a design that already has one. The path is recorded when it is chosen, before the window writes the file. A save that fails later still moves the next open to that folder, which I accept because the user did pick it.

The wizard's setup has its own chooseDesign function, and the window probably fills it with this same open prompt. If so, choosing an existing design in the wizard follows the remembered folder too, which is the behaviour I want. I still have to check whether any caller passes a folder that it means to be binding, since a remembered folder takes precedence over the argument. The memory lasts only as long as the prompts do, and nothing is written to the settings file.

A test can call the prompts from ShellPrompts::standard and drive the modal QFileDialog from a timer, reading its directory. It should pin down that the first open uses the given folder, that an open after a save starts in the saved design's folder, that a cancel leaves the remembered folder alone, and that deleting the folder brings back the given one. It should also check that a copy of the prompts shares the memory and that a second call of standard does not.

@@ -3,9 +3,10 @@
  * values whose members are mostly std::function objects, so the shell can call them without
  * knowing which dialogs stand behind them. ShellEnvironment::standard works out the folders and
  * files from the program folder and the user's documents folder, ShellPrompts::standard wires each
- * prompt to a real Qt dialog, and PrintCommands::standard forwards to the print dialog and preview
- * with hooks built from the design's path. The helpers in the anonymous namespace run one dialog
- * each and turn a cancel into an empty result.
+ * prompt to a real Qt dialog and keeps the folder of the last chosen design for the open dialog,
+ * and PrintCommands::standard forwards to the print dialog and preview with hooks built from the
+ * design's path. The ask helpers in the anonymous namespace run one dialog each and turn a cancel
+ * into an empty result.
  */
 #include "designer/mainwindow/ShellEnvironment.h"
 
@@ -23,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace kalvora::app {
 
@@ -71,6 +74,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// The folder of the design last chosen in the open or the save dialog, kept for the session only.
+class LastDesignFolder {
+public:
+    // Where the open dialog starts: the remembered folder while it exists, else `given`. For
+    // example, after a save to documents/raf.bed the documents folder is returned, whatever
+    // `given` is.
+    QString startFolder(const QString& given) const
+    {
+        // The empty check comes first because QDir takes an empty path for the working folder.
+        if (m_folder.isEmpty() || !QDir(m_folder).exists())
+            return given;
+        return m_folder;
+    }
+
+    // Takes over the folder of a chosen design; an empty path is a cancel and changes nothing.
+    void remember(const QString& designPath)
+    {
+        if (!designPath.isEmpty())
+            m_folder = QFileInfo(designPath).absolutePath();
+    }
+
+private:
+    QString m_folder; // empty until a design was chosen
+};
+
 DescriptionAnswer askDescription(QWidget* parent, const QString& text)
 {
     Tformetiketaciklama dialog(text, parent);
@@ -107,6 +135,8 @@
     for (const QString& data : dataFolders(env.executableFolder))
         designFolders << QDir(data).filePath(QStringLiteral("etiketler"));
     designFolders << documents;
+    // This is the start for the first open dialog; once a design was chosen, the standard prompts
+    // start in that design's folder instead.
     env.designFolder = firstExistingFolder(designFolders);
     // The save dialog always starts in the documents folder, whichever folder the open dialog
     // uses.
@@ -127,8 +157,20 @@
         return QMessageBox::question(parent, texts::Question, text,
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
     };
-    prompts.chooseDesignToOpen = askOpenPath;
-    prompts.chooseSavePath = askSavePath;
+    // Both file prompts, and every copy of them, share one memory, so that an open dialog also
+    // follows a save. Another call of standard() starts with an empty one.
+    const auto lastFolder = std::make_shared<LastDesignFolder>();
+    prompts.chooseDesignToOpen = [lastFolder](QWidget* parent, const QString& folder) {
+        const QString path = askOpenPath(parent, lastFolder->startFolder(folder));
+        lastFolder->remember(path);
+        return path;
+    };
+    // The save dialog keeps to the suggested path and only reports the folder that was chosen.
+    prompts.chooseSavePath = [lastFolder](QWidget* parent, const QString& suggested) {
+        const QString path = askSavePath(parent, suggested);
+        lastFolder->remember(path);
+        return path;
+    };
     prompts.editDescription = askDescription;
     prompts.showError = [](QWidget* parent, const QString& message) {
         QString text = message;
